When a monitor journal left by an earlier run is taken up, its whole file is copied into memory, although the log is meant to need a few megabytes at most. Worse, a failed read during that pass counts as the end of the file, so intact columns after it are cut off as if torn by a crash. Memory for taking up a journal should stay small and fixed whatever its length. A failed read should raise WorkbookError, leave the file untouched, and let the next use try again. Interrupted reads should simply continue, also while saving.

Load starts by reading the journal into the vector `bytes` in chunks of 65536, and only then walks through the records. Each record is checked against its Fnv1a sum, and an Entry with the stamp, the two display values, the count and the offset of the samples goes into `index_`. The samples themselves are never kept, so the full copy serves only the checksum.

That copy is out of proportion to the rest of the class. The header promises that saving a whole day needs a few megabytes whatever the number of samples, and the comment beside kRowsPerBlock works out 1.5 MB for 2880 columns. Take 5000 samples per column and a stamp of 19 characters: one record is then 10041 bytes, and 2880 of them make 28918080 bytes. Load holds all of that at once, and the growth of the vector can take more still.

The read loop has a more serious fault. It leaves on `got <= 0`, so an error from pread looks exactly like the end of the file. Further down, `good` is compared with `bytes.size()`, which is how much was read and not how long the file is, and ftruncate then cuts the file at `good`.

Consider 20 of those records, a file of 200820 bytes, and a pread that fails at offset 131072. Under the present code `bytes` holds 131072 bytes, 13 whole records end at 130533, and the file is truncated to 130533. Seven columns that were safely on the disk are gone, and the caller gets no exception. With the new code the same failure throws "cannot read the monitor journal" with the system's reason, and the file keeps its 200820 bytes.

If the very first read fails, nothing is truncated, because both sizes are 0, but the index is empty and `loaded_` is already true. The journal then looks like an empty day. The code that saves monitor logs calls WriteWorkbook and Discard on the same journal, so a workbook without those columns could probably be written and the journal removed after it. A read error therefore has to reach the caller as an exception.

A smaller repair would be to keep the vector and only throw when `got` is negative. That stops the wrong truncation but leaves the memory use as it is. Fnv1a already accepts a running hash as its third parameter, so the sum can be built up piece by piece, and one pass with a fixed window solves both problems. Mapping the file would also avoid the copy, but a read error would then arrive as a signal and not as a return value, which is the wrong direction here.

I put the pass into a small class, RecordReader, in the anonymous namespace. It holds one window of kReadWindow bytes, the position in the file and the sum of the current record. All reading goes through Pass, which adds the bytes to the sum and either copies them out or drops them. The samples are dropped, so a record of any length passes through the same 65536 bytes.

The end of the file now comes from fstat and not from the reads. Pass refuses any request larger than what is left, and it does so before it reads anything. This matters for a damaged `count`: it can claim up to 4294967295 samples, so the product with 2 is computed in 64 bits and compared with the remaining length. Such a record ends the loop, as it does at present.

Torn records must give the same result as before. With three whole records of 10041 bytes and 5000 bytes of a fourth, the file is 35123 bytes long. The present code finds that the fourth record's samples run past the end and truncates to 30123. In the new code 37 bytes of that record are taken, Skip is asked for 10000 with 4963 left, returns false, and the file is again cut to 30123 with three columns indexed. The sum is taken before the stored checksum is read, because the checksum covers only what precedes it.

The shared ReadAt either delivers every requested byte or throws. It continues after EINTR and after a partial read. If pread returns 0 although the known length promises more, errno says nothing useful, so the message states that the journal ends early. That can only happen when something shortens the file during the pass, and throwing is safer than truncating on such evidence.

WriteWorkbook has its own pread with a comparison against `bytes`. An interrupted or partial read there fails the save, and a short one is reported with whatever errno happens to hold. Using ReadAt in that place gives both readers of the journal one behaviour. A real error keeps its present wording, while a journal that is too short gets the new, more honest text.

`loaded_` is set on the first line of Load today, so after a failed repair a later call carries on with the journal as if all were well. I build the index in a local vector and assign it, together with `loaded_`, only after the truncation has succeeded. A caller that meets an exception and calls again gets a fresh attempt, without duplicate entries from the first one.

This has one consequence in Discard. A journal discarded before its first use still has `loaded_` false and `fd_` at -1. If Columns then loads, the present code gets a failed pread and ends with an empty index, whereas fstat on -1 would now throw. Setting `loaded_` in Discard keeps the answer at 0 columns, and it is also true, since nothing is left to load.

The record layout and Append's side of it stay as they are, so journals already on disk remain readable. A test should pin down a journal larger than kReadWindow whose records straddle the window boundary, reopened with every column counted and its samples correct in the workbook. It should also cover a cut at various lengths, a last record with a huge count, and Columns after Discard on a journal never used. A failing read is harder to provoke; it probably needs an interposed pread, and then the file's length should be checked as well as the exception.

@@ -25,9 +25,12 @@
 // Rows read per pass over the columns while saving: the memory a save
 // needs is columns x rows x 2 bytes (2880 columns, a day at 30 s: 1.5 MB).
 constexpr uint32_t kRowsPerBlock = 256;
+// Bytes of the journal in memory at a time while its columns are indexed.
+constexpr size_t kReadWindow = 65536;
 constexpr int kAsideNames = 100;
-
-uint32_t Fnv1a(const uint8_t* data, size_t size, uint32_t hash = 2166136261u) {
+constexpr uint32_t kFnvBasis = 2166136261u;
+
+uint32_t Fnv1a(const uint8_t* data, size_t size, uint32_t hash = kFnvBasis) {
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   return hash;
 }
@@ -38,15 +41,79 @@
   out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
-template <typename T>
-bool Take(const std::vector<uint8_t>& in, size_t& at, T& value) {
-  if (at + sizeof value > in.size()) return false;
-  std::memcpy(&value, in.data() + at, sizeof value);
-  at += sizeof value;
-  return true;
-}
-
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Reads exactly `size` bytes of the journal at `from`. A read that fails
+// throws: it must never pass for the end of the file.
+void ReadAt(int fd, const std::string& path, void* to, size_t size, int64_t from) {
+  auto* out = static_cast<uint8_t*>(to);
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw WorkbookError(SystemError("cannot read the monitor journal " + path));
+    if (n == 0) throw WorkbookError("cannot read the monitor journal " + path + ": it ends early");
+    out += n;
+    from += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Goes through a journal of `size` bytes from front to back with one window
+// of it in memory, and keeps the checksum of the record it is in.
+class RecordReader {
+ public:
+  RecordReader(int fd, const std::string& path, int64_t size)
+      : fd_(fd), path_(path), size_(size), window_(kReadWindow) {}
+
+  int64_t At() const { return at_; }
+  bool AtEnd() const { return at_ == size_; }
+  void StartRecord() { sum_ = kFnvBasis; }
+  // Over what was passed since StartRecord.
+  uint32_t Sum() const { return sum_; }
+
+  // Each is false when the journal ends before what is asked for does.
+  template <typename T>
+  bool Take(T& value) {
+    return Pass(sizeof value, reinterpret_cast<uint8_t*>(&value));
+  }
+  bool TakeText(std::string& text, size_t size) {
+    text.resize(size);
+    return Pass(size, reinterpret_cast<uint8_t*>(text.data()));
+  }
+  bool Skip(uint64_t size) { return Pass(size, nullptr); }
+
+ private:
+  bool Pass(uint64_t size, uint8_t* to) {
+    if (size > static_cast<uint64_t>(size_ - at_)) return false;
+    while (size > 0) {
+      if (next_ == filled_) Fill();
+      const auto n = static_cast<size_t>(std::min<uint64_t>(size, filled_ - next_));
+      const uint8_t* from = window_.data() + next_;
+      sum_ = Fnv1a(from, n, sum_);
+      if (to != nullptr) to = std::copy_n(from, n, to);
+      next_ += n;
+      at_ += static_cast<int64_t>(n);
+      size -= n;
+    }
+    return true;
+  }
+
+  void Fill() {
+    const auto size = static_cast<size_t>(std::min<int64_t>(kReadWindow, size_ - at_));
+    ReadAt(fd_, path_, window_.data(), size, at_);
+    next_ = 0;
+    filled_ = size;
+  }
+
+  int fd_;
+  const std::string& path_;
+  int64_t size_;
+  int64_t at_ = 0;
+  uint32_t sum_ = kFnvBasis;
+  std::vector<uint8_t> window_;
+  size_t next_ = 0;    // the first byte of the window not passed yet
+  size_t filled_ = 0;  // the bytes of the window that were read
+};
 
 }  // namespace
 
@@ -81,39 +148,38 @@
 }
 
 void MonitorJournal::Load() {
-  loaded_ = true;
-  std::vector<uint8_t> bytes;
-  uint8_t buffer[65536];
-  for (;;) {
-    const ssize_t got = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
-    if (got <= 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + got);
-  }
-  size_t at = 0;
-  size_t good = 0;
-  while (at < bytes.size()) {
-    const size_t start = at;
+  struct stat opened {};
+  if (::fstat(fd_, &opened) != 0) {
+    throw WorkbookError(SystemError("cannot read the monitor journal " + path_));
+  }
+  const int64_t size = opened.st_size;
+  RecordReader reader(fd_, path_, size);
+  std::vector<Entry> index;
+  int64_t good = 0;
+  while (!reader.AtEnd()) {
+    reader.StartRecord();
     uint32_t magic = 0, count = 0, sum = 0;
     uint16_t stampLength = 0;
     Entry entry{};
-    if (!Take(bytes, at, magic) || magic != kMagic || !Take(bytes, at, stampLength)) break;
-    if (at + stampLength > bytes.size()) break;
-    entry.stamp.assign(reinterpret_cast<const char*>(bytes.data() + at), stampLength);
-    at += stampLength;
-    if (!Take(bytes, at, entry.display1) || !Take(bytes, at, entry.display2) || !Take(bytes, at, count)) break;
-    if (at + size_t{count} * 2 > bytes.size()) break;
+    if (!reader.Take(magic) || magic != kMagic || !reader.Take(stampLength)) break;
+    if (!reader.TakeText(entry.stamp, stampLength)) break;
+    if (!reader.Take(entry.display1) || !reader.Take(entry.display2) || !reader.Take(count)) break;
     entry.count = count;
-    entry.samplesOffset = static_cast<int64_t>(at);
-    at += size_t{count} * 2;
-    const uint32_t expected = Fnv1a(bytes.data() + start, at - start);
-    if (!Take(bytes, at, sum) || sum != expected) break;
-    index_.push_back(std::move(entry));
-    good = at;
+    entry.samplesOffset = reader.At();
+    // The samples stay in the file; they only go into the checksum.
+    if (!reader.Skip(uint64_t{count} * 2)) break;
+    const uint32_t expected = reader.Sum();
+    if (!reader.Take(sum) || sum != expected) break;
+    index.push_back(std::move(entry));
+    good = reader.At();
   }
   // What follows the last whole record is a column cut off by a crash.
-  if (good != bytes.size() && ::ftruncate(fd_, static_cast<off_t>(good)) != 0) {
+  if (good != size && ::ftruncate(fd_, static_cast<off_t>(good)) != 0) {
     throw WorkbookError(SystemError("cannot repair the monitor journal " + path_));
   }
+  // Only now: after a failure above the next use starts afresh.
+  index_ = std::move(index);
+  loaded_ = true;
 }
 
 void MonitorJournal::Append(const MonitorColumn& column) {
@@ -177,10 +243,7 @@
       const Entry& e = index_[c];
       if (first >= e.count) continue;
       const size_t bytes = size_t{std::min(kRowsPerBlock, e.count - first)} * 2;
-      const off_t from = static_cast<off_t>(e.samplesOffset + int64_t{first} * 2);
-      if (::pread(fd_, block.data() + c * kRowsPerBlock, bytes, from) != static_cast<ssize_t>(bytes)) {
-        throw WorkbookError(SystemError("cannot read the monitor journal " + path_));
-      }
+      ReadAt(fd_, path_, block.data() + c * kRowsPerBlock, bytes, e.samplesOffset + int64_t{first} * 2);
     }
     const uint32_t last = std::min(longest, first + kRowsPerBlock);
     for (uint32_t r = first; r < last; ++r) {
@@ -228,6 +291,8 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   index_.clear();
+  // Nothing is left to load, also when the journal was never used.
+  loaded_ = true;
 }
 
 }  // namespace tavro
